When records are sorted by words of key codes, the progress is told something only as each word begins. With keys that fit into one word, a large sort reports 0 of the total and then nothing until it is over, so the user sees a bar that stands still. We want the reports to advance while a word is being worked on and to reach that word's full share when it is sorted. The total must stay as it is now, the reported amount must not go back, and the order of the records must not change.

In `run`, the only report comes at the top of the loop over the words. It gives the number of finished words times the number of records, out of all words times the number of records. The sorting itself happens inside `sort_by`, which works through one whole word without telling `progress_` anything. The shown progress is therefore exactly as fine as the number of words, and that number is small because `words_of` joins columns where they fit together.

The worst case is also a simple one. With 3,000,000 records and one word, the present loop reports 0 of 3,000,000 and never reports again. With 300 records and two words it reports 0 of 600 and then 300 of 600, so the second half of the work is silent and the total is never reached. Both `sort_by_codes` and `sort_indices_by_codes` are called with the progress of the user's operation, so this silence probably shows in the window.

The work on one word already falls into three steps in `sort_elements`: `make_words` fills `spare`, `deal_out` moves the elements into buckets, and `sort_buckets` sorts each bucket. I give each step a third of the word's records. Real times will differ from equal thirds, but any other weights would be a guess about the machine and the data. What matters is that the amount moves forward and ends in the right place. I keep the total at words times records, so whoever turns the two numbers into a percentage gets the same scale as today.

The last step can be followed more closely, because buckets finish one at a time. An atomic count of the records in finished buckets gives the amount within that step. I prefer this to reporting from the inner loops of `make_words` or `deal_out`: those would need a rule for how often to call a virtual function whose cost I don't know. At the bucket level there is at most one report per bucket, plus a few per word, whatever the number of records.

The threads need some care. `Progress` allows `report` from any thread, but if every thread reported its own sum, a thread that was held up could deliver a smaller number after a larger one, and the bar would jump back. So in the part where buckets are sorted side by side, only thread 0 reports, while all threads add to the count. One thread reading a count that only grows gets values that never decrease. The large buckets are sorted one after the other before that part starts, so each of them can report directly.

Thread 0 may finish its last bucket before the others do, so its last report can fall short. After `parallel_blocks` returns I report the count once more, which brings an uncancelled word to its full share. With 3,000,000 records in one word the reports are now 0, then 1,000,000 when the words are made, then 2,000,000 when they are dealt out. They reach 2,200,000 once 600,000 records lie in sorted buckets, and 3,000,000 at the end. The two words of 300 records run from 0 to 300 and from 300 to 600, and the value 300 is reported two or three times, which does no harm.

When the user cancels, the check after `make_words` still returns before anything more is reported. A bucket whose radix sort is interrupted is counted as if it were finished, but the result is documented as incomplete in that case, so the number has no meaning for anyone. The last report uses the count and not the number of records, so buckets that were skipped are not claimed. Without any records the total is 0, as it is today, and the amount is 0 too.

A test should collect the reports of a sort whose codes are too wide for counting. It should check that the amounts never decrease, that the total is constant, that values appear between the start and the end of a word, and that the last amount equals the total. Running it with one thread and with several, and with buckets of sizes on both sides of `large`, covers both ways of sorting buckets. Comparing the resulting order with a stable sort by the codes guards the result itself, although neither the elements nor their places depend on the new count.

@@ -69,6 +69,10 @@
 
 // What is sorted: records, or where it must be told which ones differ, their indices of the record set.
 enum class Sorted { kRecords, kIndices };
+
+// The steps of sorting by one word, in their order. Each counts for a third of the word in what is reported.
+enum class WordStep : uint64_t { kMakeWords, kDealOut, kSortBuckets };
+constexpr uint64_t kWordSteps = 3;
 
 // Sorts by the last word first, then stably by those before it.
 class WordSort {
@@ -85,8 +89,10 @@
 
   SortedIndices run() {
     const std::vector<WordColumns> words = words_of(columns_, value_bits_);
+    total_ = words.size() * records_.size();
     for (size_t left = words.size(); left > 0 && !progress_.cancelled(); --left) {
-      progress_.report((words.size() - left) * records_.size(), words.size() * records_.size());
+      done_ = (words.size() - left) * records_.size();
+      report(WordStep::kMakeWords, 0);
       sort_by(words[left - 1]);
     }
     if (what_ == Sorted::kIndices && words.size() > 1 && !progress_.cancelled())
@@ -96,6 +102,12 @@
 
  private:
   using Places = std::array<size_t, kSortBuckets + 1>;
+
+  // Tells that STEP of the present word is done for so many RECORDS, and the steps before it for all.
+  void report(WordStep step, size_t records) const {
+    const uint64_t in_steps = static_cast<uint64_t>(step) * records_.size() + records;
+    progress_.report(done_ + in_steps / kWordSteps, total_);
+  }
 
   void sort_by(const WordColumns& word) {
     if (word.bits - kBucketBits + value_bits_ <= kWordBits) {
@@ -129,8 +141,10 @@
     std::vector<Places> places(static_cast<size_t>(threads_), Places{});
     make_words(word, kind, rest_bits, spare.data(), places);
     if (progress_.cancelled()) return;
+    report(WordStep::kDealOut, 0);
     const Places starts = counts_to_places(places);
     deal_out<Element>(kind, rest_bits, spare, places, elements.data());
+    report(WordStep::kSortBuckets, 0);
     sorted_.indices.resize(records_.size());
     if (what_ == Sorted::kIndices) sorted_.differs.resize(records_.size());
     sort_buckets<Element>(kind, rest_bits, starts, elements, spare);
@@ -188,23 +202,29 @@
   template <typename Element, typename Elements>
   void sort_buckets(const Elements& kind, int rest_bits, const Places& starts, std::span<Element> elements,
                     std::span<Element> spare) {
-    const auto sort = [&](size_t bucket, int threads) {
+    std::atomic<size_t> sorted_records = 0;
+    const auto sort = [&](size_t bucket, int threads, bool reports) {
       const size_t first = starts[bucket];
       const size_t count = starts[bucket + 1] - first;
       RadixSort<Element> radix(elements.subspan(first, count), spare.subspan(first, count), threads);
       keep<Element>(kind, first, radix.sort(kind.first_bit(), kind.first_bit() + rest_bits, progress_));
+      const size_t sorted_so_far = sorted_records += count;
+      if (reports) report(WordStep::kSortBuckets, sorted_so_far);
     };
     const size_t large = std::max(records_.size() / static_cast<size_t>(2 * threads_), kFewElements);
     const auto is_large = [&](size_t bucket) { return starts[bucket + 1] - starts[bucket] > large; };
     for (size_t bucket = 0; bucket < kSortBuckets; ++bucket) {
-      if (is_large(bucket)) sort(bucket, threads_);
+      if (is_large(bucket)) sort(bucket, threads_, true);
     }
     std::atomic<size_t> next = 0;
-    parallel_blocks(kSortBuckets, threads_, [&](int, uint64_t, uint64_t) {
+    // One thread reports for all, so that what is reported never goes back.
+    parallel_blocks(kSortBuckets, threads_, [&](int thread, uint64_t, uint64_t) {
       for (size_t bucket = next++; bucket < kSortBuckets && !progress_.cancelled(); bucket = next++) {
-        if (!is_large(bucket) && starts[bucket] < starts[bucket + 1]) sort(bucket, 1);
-      }
-    });
+        if (!is_large(bucket) && starts[bucket] < starts[bucket + 1]) sort(bucket, 1, thread == 0);
+      }
+    });
+    // The other threads may have sorted the last buckets.
+    report(WordStep::kSortBuckets, sorted_records);
   }
 
   // Keeps what a sorted bucket says.
@@ -234,6 +254,8 @@
   int value_bits_;
   int threads_;
   Progress& progress_;
+  uint64_t done_ = 0;   // records times words, of the words before the present one
+  uint64_t total_ = 0;  // the same of all words
   SortedIndices sorted_;
 };
 
